A file that carries a good packet behind some leading bytes is refused today with only "not a packet: the sync bytes are ..., not 55 AA". Nothing tells the user that a packet follows. When a header with a known kind and a stated length that fits in the rest of the file comes later, the message should also give its kind, length and offset, so the user knows where to trim.

`CheckPacket` compares the first two bytes with 55 AA. If they differ, it records one damage entry at offset 0, quotes those two bytes through `Hex2`, and returns. That is correct for a file of some other type, but it says too little about a file where a packet sits behind a prefix, such as a capture header or leftover padding. The bytes needed for a better answer are already in `b`; the check simply never looks past offset 1.

I want the refusal to stay a refusal. Skipping the prefix and checking the packet from its real start would be more generous, but record offsets would then no longer start from one fixed header position, and the code that loads the file stores this shape next to the file's bytes. Any reader or writer using both would probably need to know about the shift. So the entry keeps offset 0 and its present wording, the early return stays, and only a trailing clause is appended when a later packet is found.

The two bytes 55 AA alone are weak evidence, because they can turn up in any binary data. I therefore accept a match only if at least `PACKET_HEAD` bytes, that is 21, remain from it, `FindPacketKind` knows the byte at offset 14 from the match, and the length at offset 8 from the match is at least 21 and no larger than what remains of the file. A match that fails on kind or length does not end the search, since a real header may follow it. A match with fewer than 21 bytes left does end it, because later matches have even less room. I do not run the record checks on the candidate, so the message says the packet "seems to" start there. The search begins at offset 1, which leaves 0 free to mean that nothing was found.

Take 16 bytes of FF followed by a kind 40 packet whose length field says 177, 193 bytes in all. Today the entry reads "not a packet: the sync bytes are FF FF, not 55 AA". With the search it continues with "; a kind 40 packet of 177 bytes seems to start at offset 16". If the last byte of that file is missing, only 176 bytes remain from offset 16, the stated 177 does not fit, and the message stays as it is today. A text file without 55 AA in it also keeps today's message.

A test should pin down the full text for the 193-byte file, with the entry still at offset 0, and the plain message for the file that is one byte short. It should also cover a prefix containing a stray 55 AA with an unknown kind byte before the real header, to show that the search moves on, and a 55 AA within the last 20 bytes of a file, where the header fields must not be read. Since `U32At` and the kind lookup index `b` directly, the size test has to come before both.

@@ -85,6 +85,22 @@
     }
     }
     return "";
+}
+
+// Where a packet seems to start behind other bytes: the first 55 AA after offset 0 whose header has
+// a known kind and a length that fits in the rest of the file. 0 if there is none.
+size_t LaterPacket(const std::string& b) {
+    const std::string sync = "\x55\xAA";
+    for (size_t at = b.find(sync, 1); at != std::string::npos; at = b.find(sync, at + 1)) {
+        const size_t rest = b.size() - at;
+        // Any later match has even fewer bytes left for its header.
+        if (rest < PACKET_HEAD) break;
+        const unsigned long length = U32At(b, at + 8);
+        if (FindPacketKind(static_cast<unsigned char>(b[at + 14])) && length >= PACKET_HEAD &&
+            length <= rest)
+            return at;
+    }
+    return 0;
 }
 
 // Old-format results: a type byte 1 or 2 before a short or long record.
@@ -135,7 +151,16 @@
         return s;
     }
     if (static_cast<unsigned char>(b[0]) != 0x55 || static_cast<unsigned char>(b[1]) != 0xAA) {
-        s.damage.push_back({0, "not a packet: the sync bytes are " + Hex2(b, 0) + ", not 55 AA"});
+        std::string what = "not a packet: the sync bytes are " + Hex2(b, 0) + ", not 55 AA";
+        // The file is still refused; the offset only tells the user how many bytes to trim.
+        const size_t start = LaterPacket(b);
+        if (start > 0) {
+            const int laterKind = static_cast<unsigned char>(b[start + 14]);
+            what += "; a kind " + std::to_string(laterKind) + " packet of " +
+                    std::to_string(U32At(b, start + 8)) + " bytes seems to start at offset " +
+                    std::to_string(start);
+        }
+        s.damage.push_back({0, what});
         return s;
     }
     const int kind = static_cast<unsigned char>(b[14]);
